The bench-file tests collect the values of record 1 in file order and ignore the harmonic number at the start of each value line. A file whose lines are misnumbered, or whose halves are unequal but add up to the right count, can therefore be compared under the wrong harmonic, and text after a value goes unnoticed. The tests should hold each value to its own harmonic and half, and say which line is out of place. The thousand-term tests should also check the written values across all harmonics, so that a stray value cannot slip through.

The weak point is `firstRecord`. It scans each line inside the first record with `" %d %d %lg"`, gets two integers and a double, and pushes only the double. The integers `a` and `b` are read and then forgotten. What comes back is one flat vector in which the position of a value is the only evidence of which harmonic it belongs to.

The file itself carries better evidence. The raw-file writer opens a value line with the harmonic index plus one, so each half of a record counts from 1 up to the number of terms, and the count starts again at 1 with the skew half. A test that compares values by harmonic should use that number. The analysis probably takes values by position as well, so a round trip through the loader would not notice wrong numbers either.

The only protection today is the size check: the tests require `2u * nharm` values and then index into the vector. That catches a total that is wrong, but not a total that is right for the wrong reason. One normal line too few and one skew line too many still add up, and so does any renumbering of the lines.

Take two terms and a record with the lines `0 0 0.5`, `1 0 -1.25`, a separator, `0 1 0.75` and `1 1 0.125`, that is, numbered from 0 instead of 1. The present helper returns 0.5, -1.25, 0.75, 0.125, which is four values, and the size check is satisfied. With the new reader the first value line already stops the reading, with the text `number 1 is due at '  0 0 0.5'`.

Now take a record in which the normal half has lost its second line and that line turns up after the skew ones: 0.5, then 0.75 and 0.125 from the skew half, then -1.25. The present helper again returns four values, and index 1, which a test takes for the normal quadrupole, holds the skew dipole 0.75. The new reader expects number 2 after the first line, finds `  1 1 0.75` and names it.

A smaller gap sits in the same scan. `sscanf` reports three conversions as soon as the double has been read, whatever follows it, so `0.5x` counts as 0.5. I add `%n` after the value and require the line to end there. A line whose value cannot be read at all is still passed over, as the separator between the halves must be, but the following number then no longer fits, or the final count falls short, so the loss is reported.

I return the complaint as a string, empty when the record is good, instead of asserting inside the helper. Assertions in a helper would need a void function and a fatal-failure check at each call, and testing the helper's own refusals would need the framework's special machinery for expected failures. With a string, a caller writes one `ASSERT_EQ` against `""`, and a failure prints the complaint.

The values go into a small struct with `normal` and `skew` vectors. I could keep the flat vector and check only the numbering, but then each test would go on computing offsets such as `nharm + 600`, which is where a half is easily mistaken. With two vectors, `skew[600]` says what it means, and the half follows from how many values have already been accepted.

I do not check the second integer. The writer's layout allows it to be either the record number or the half, and these tests have no reason to fix that choice. The first integer and the count are enough to place a value. The reader still stops at the second line that starts with ` H `, so a file with several records gives its first one as before.

The comparison of the two ways of giving a magnet keeps its tolerance of `1e-14 * mainValue`. It now runs over harmonics and compares the normal and the skew part separately, so a failure names the half and `n` instead of a position between 0 and 299.

The test of a thousand terms from units checks three nonzero values and then only that `v[998]` is zero. That magnet has neither an offset nor a roll, so nothing feeds from one harmonic into another, and each harmonic without units must be written as exactly zero. I extend the zero check to all of them, except normal 1 and 999 and skew 600. Index 998 stays covered, and the three existing comparisons keep their tolerance of 1e-15 relative to the value.

The recovery test writes a file for a magnet that is off the axis and rolled, and then goes straight on to the analysis, so the file itself is never looked at. `BenchMagnet_coilCoefficients` gives the coefficients on the coil axis in the magnet's own terms, which for this magnet are fields at the radius. Multiplied by the nominal length and divided by the coil length, the D/Q coil for the first two harmonics and the T coil above them, they are what the file must hold. I compare both halves to 1e-14 of the main value, the same allowance for feed-down rounding that the comparison of the two ways uses. This also tells a fault in writing from a fault in the analysis.

Since the reader now makes decisions, it needs a test of its own with records small enough to check by eye. That test should pin a good record, numbering from 0, a normal value that has slipped behind the skew ones, trailing text, a record cut short and one value too many, each with its exact complaint. A second record follows in every one of these files, which shows that reading ends where record 1 does. The good case also compares both vectors, so that the split into halves is held too.

The order of the two refusals inside the reader matters in one case. After a full record the next number due would wrap round to 1, so a surplus line with any other number would be refused as if number 1 were due there. I therefore test for a full record before I compare the number, and such a line is reported as a value too many. The generator and the loader need no change, because the tightened checks ask only for what the writer's layout and the magnet's description already promise.

@@ -30,13 +30,23 @@
     return m;
 }
 
-// The values of record 1 of a bench file: normal then skew, in file order.
-std::vector<double> firstRecord(const std::string &path)
+// One record of a bench file, each half by harmonic index n from 0.
+struct FileRecord {
+    std::vector<double> normal;
+    std::vector<double> skew;
+};
+
+// Reads record 1 of a bench file of nharm terms: the normal values, then the skew ones. A
+// value line opens with n + 1, so each half counts from 1 to nharm. Returns "" when every
+// value stands in its place, otherwise what is wrong with the record.
+std::string readFirstRecord(const std::string &path, int32_t nharm, FileRecord *record)
 {
     std::istringstream in(readFile(path));
-    std::vector<double> values;
     std::string line;
     bool inside = false;
+    int32_t count = 0;
+    record->normal.clear();
+    record->skew.clear();
     while (std::getline(in, line)) {
         if (line.rfind(" H ", 0) == 0) {
             if (inside)
@@ -44,12 +54,55 @@
             inside = true;
             continue;
         }
-        int a, b;
+        int number, second, end = 0;
         double v;
-        if (inside && sscanf(line.c_str(), " %d %d %lg", &a, &b, &v) == 3)
-            values.push_back(v);
-    }
-    return values;
+        if (!inside || sscanf(line.c_str(), " %d %d %lg%n", &number, &second, &v, &end) != 3)
+            continue;
+        if (count == 2 * nharm)
+            return "a value too many: '" + line + "'";
+        const int32_t due = count % nharm + 1;
+        if (number != due || line.c_str()[end] != '\0')
+            return "number " + std::to_string(due) + " is due at '" + line + "'";
+        (count < nharm ? record->normal : record->skew).push_back(v);
+        count++;
+    }
+    if (count != 2 * nharm)
+        return std::to_string(count) + " values instead of " + std::to_string(2 * nharm);
+    return "";
+}
+
+// The reader of the tests below: it takes a record in order and names what is out of place.
+TEST(BenchMagnet, TheFirstRecordIsReadByHarmonicNumber)
+{
+    ScratchDir dir;
+    struct Case {
+        const char *name;
+        const char *values;
+        const char *complaint;
+    };
+    const Case cases[] = {
+        {"numbered from 0", "  0 0 0.5\n  1 0 -1.25\n --\n  0 1 0.75\n  1 1 0.125\n",
+         "number 1 is due at '  0 0 0.5'"},
+        {"normal value after the skew ones",
+         "  1 0 0.5\n --\n  1 1 0.75\n  2 1 0.125\n  2 0 -1.25\n",
+         "number 2 is due at '  1 1 0.75'"},
+        {"text after a value", "  1 0 0.5x\n  2 0 -1.25\n --\n  1 1 0.75\n  2 1 0.125\n",
+         "number 1 is due at '  1 0 0.5x'"},
+        {"cut short", "  1 0 0.5\n  2 0 -1.25\n --\n  1 1 0.75\n", "3 values instead of 4"},
+        {"one too many", "  1 0 0.5\n  2 0 -1.25\n --\n  1 1 0.75\n  2 1 0.125\n  1 1 7\n",
+         "a value too many: '  1 1 7'"},
+        {"in order", "  1 0 0.5\n  2 0 -1.25\n --\n  1 1 0.75\n  2 1 0.125\n", ""},
+    };
+    FileRecord record;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file("record.dat");
+        writeFile(path, std::string("Hterms: 2\n H 1\n") + c.values + " H 2\n  1 0 9\n");
+        EXPECT_EQ(readFirstRecord(path, 2, &record), c.complaint);
+    }
+    // The last case is the good one.
+    EXPECT_EQ(record.normal, (std::vector<double>{0.5, -1.25}));
+    EXPECT_EQ(record.skew, (std::vector<double>{0.75, 0.125}));
 }
 
 // Where C_n and refr^n are ordinary doubles, a magnet given as fields at the radius is
@@ -82,13 +135,14 @@
     at.atRadius = 1;
     ASSERT_EQ(BenchMagnet_writeRaw(&si, dir.file("si.dat").c_str()), 1);
     ASSERT_EQ(BenchMagnet_writeRaw(&at, dir.file("at.dat").c_str()), 1);
-    const std::vector<double> a = firstRecord(dir.file("si.dat")),
-                              b = firstRecord(dir.file("at.dat"));
-    ASSERT_EQ(a.size(), 2u * nharm);
-    ASSERT_EQ(b.size(), a.size());
+    FileRecord a, b;
+    ASSERT_EQ(readFirstRecord(dir.file("si.dat"), nharm, &a), "");
+    ASSERT_EQ(readFirstRecord(dir.file("at.dat"), nharm, &b), "");
     const double mainValue = gradient * r * si.nominal / si.dqCoil;
-    for (size_t i = 0; i < a.size(); i++)
-        EXPECT_NEAR(a[i], b[i], 1e-14 * mainValue) << i;
+    for (int32_t n = 0; n < nharm; n++) {
+        EXPECT_NEAR(a.normal[n], b.normal[n], 1e-14 * mainValue) << "normal, n = " << n;
+        EXPECT_NEAR(a.skew[n], b.skew[n], 1e-14 * mainValue) << "skew, n = " << n;
+    }
 }
 
 // 1000 terms at 20 mm: C_999 would be some 1e1697 T/m^999, but the file holds the field
@@ -108,16 +162,24 @@
     char scratch[200];
     EXPECT_EQ(BenchMagnet_check(&m, scratch, sizeof scratch), nullptr);
     ASSERT_EQ(BenchMagnet_writeRaw(&m, dir.file("k.dat").c_str()), 1);
-    const std::vector<double> v = firstRecord(dir.file("k.dat"));
-    ASSERT_EQ(v.size(), 2u * nharm);
+    FileRecord v;
+    ASSERT_EQ(readFirstRecord(dir.file("k.dat"), nharm, &v), "");
     // value = units 1e-4 G refr x nominal / coil, a few roundings.
     const auto expected = [&](double units, double coil) {
         return units * 1e-4 * 52.37 * 0.02 * m.nominal / coil;
     };
-    EXPECT_NEAR(v[1], expected(10000, m.dqCoil), 1e-15 * v[1]);
-    EXPECT_NEAR(v[999], expected(2.385, m.tCoil), 1e-15 * std::fabs(v[999]));
-    EXPECT_NEAR(v[nharm + 600], expected(-0.417, m.tCoil), 1e-15 * std::fabs(v[nharm + 600]));
-    EXPECT_EQ(v[998], 0.0);
+    EXPECT_NEAR(v.normal[1], expected(10000, m.dqCoil), 1e-15 * v.normal[1]);
+    EXPECT_NEAR(v.normal[999], expected(2.385, m.tCoil), 1e-15 * std::fabs(v.normal[999]));
+    EXPECT_NEAR(v.skew[600], expected(-0.417, m.tCoil), 1e-15 * std::fabs(v.skew[600]));
+    // Without an offset or a roll nothing feeds into the other harmonics.
+    for (int32_t n = 0; n < nharm; n++) {
+        if (n != 1 && n != 999) {
+            EXPECT_EQ(v.normal[n], 0.0) << "normal, n = " << n;
+        }
+        if (n != 600) {
+            EXPECT_EQ(v.skew[n], 0.0) << "skew, n = " << n;
+        }
+    }
 
     // The same units on 15 terms keep the coefficients in T/m^n, the gradient as given.
     BenchMagnet few = quadrupole(15, nullptr, nullptr);
@@ -150,6 +212,18 @@
     m.records = 2;
     const std::string path = dir.file("thousand.dat");
     ASSERT_EQ(BenchMagnet_writeRaw(&m, path.c_str()), 1);
+
+    // The file holds the fields on the coil axis, each under its own harmonic.
+    std::vector<double> axisNormal(nharm), axisSkew(nharm);
+    ASSERT_EQ(BenchMagnet_coilCoefficients(&m, axisNormal.data(), axisSkew.data()), 1);
+    FileRecord written;
+    ASSERT_EQ(readFirstRecord(path, nharm, &written), "");
+    const double mainValue = 52.37 * m.refr * m.nominal / m.dqCoil;
+    for (int32_t n = 0; n < nharm; n++) {
+        const double scale = m.nominal / (n < 2 ? m.dqCoil : m.tCoil);
+        EXPECT_NEAR(written.normal[n], axisNormal[n] * scale, 1e-14 * mainValue) << n;
+        EXPECT_NEAR(written.skew[n], axisSkew[n] * scale, 1e-14 * mainValue) << n;
+    }
 
     RotCoilTrap trap;
     RotCoilTrap_begin(&trap, 0);
